A large piece of output, such as an uncompressed image, is copied whole into the PDF output buffer before any of it is written, and the buffer keeps that size until the document is closed. The cross-reference table is likewise assembled whole in memory, so it grows with the number of objects. The output buffer should stay at one fixed, modest size however large a stream is or however many objects there are, so that big reports do not cost memory needlessly. The bytes of the file, the recorded offsets and the error messages must stay as they are, though a device may receive the bytes in differently sized writes.

All output goes through append, which copies its argument into buffer_ and only then compares the size of buffer_ with kFlushAt. The threshold of 256 * 1024 bytes therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes. One call with ten megabytes makes buffer_ ten megabytes long before flush gets a chance to run.

The growth also outlasts the call. flush ends with buffer_.resize(0), whose comment says that it keeps the capacity. That is right for a buffer of the intended size, but it means that a single large stream fixes the memory use of the object until it is destroyed. The class describes its cost as the output buffer plus eight bytes per object, and that only reads as a modest figure if the buffer has a limit.

This case is an ordinary one. PdfWriter passes image pixels and soft masks to WriteStream, and PdfFont passes font subsets, so large pieces are part of normal use. With compression the piece that arrives is smaller, but it is still a second copy of bytes that the caller already holds in one contiguous block.

Finish has the same weakness in another form. It collects the header line of the cross-reference table, every 20-byte entry and the trailer in one QByteArray called table, and then passes that to Write, which copies it into buffer_ again. The entries are independent of each other once the offsets are known, so there is no reason to hold them together.

I want append to treat kFlushAt as the size of a block. If buffer_ already holds something, append first tops it up to at most kFlushAt and flushes it when it is exactly full. Whatever remains is then looked at with an empty buffer: the whole blocks in it go straight from the caller's memory to out_, and the rest, which is shorter than one block, is copied into buffer_. If the top-up does not fill the buffer, nothing remains, so bytes can never overtake earlier ones.

Take a buffer_ that holds 52 bytes, with written_ at 0, and an append of 1,000,000 bytes. Today buffer_ grows to 1,000,052 bytes, flush writes them, and written_ becomes 1,000,052 with an empty buffer. With the new append, 262,092 bytes fill the buffer to 262,144 and it is flushed, two blocks totalling 524,288 bytes are written directly, and 213,620 bytes stay in buffer_. written_ is then 786,432, and together with the buffered bytes that gives 1,000,052 again.

That sum matters because position() is written_ plus the size of buffer_, and the offsets rest on it. The direct write must therefore add its size to written_ itself, just as flush does for the buffered bytes. As long as both paths do so after a successful write, position() gives the same value after each append as it does now, and startxref and the table entries come out the same.

A simpler remedy would be to release the buffer's memory after a large flush, but the extra copy and the peak would remain. Another would be to flush whatever is buffered and then write any large piece in one go. That avoids the copy too, but in the example above it would send 52 bytes as a write of their own. The save file is probably opened without Qt's buffering, so small writes would reach the system directly, and topping up the block first avoids them at the cost of a few more lines.

Two places now write to the device, and both need the loop that retries a short write and reports the cause when a write fails. I move that loop into a free function in the anonymous namespace which takes the device, the bytes and the document's name. A private member would need a declaration in the class, and the function needs nothing else from the object. The message text stays the same, and so does the rule that a result of zero or less is an error. The caller's memory is only used during the call, so the direct path asks for no longer lifetime than the copy did.

In Finish, the header of the table, each entry and the trailer go out separately. With 50,000 objects the entries alone come to 1,000,000 bytes, which today exist in table and then again in buffer_. In the new form they pass through buffer_ 20 bytes at a time, and it is flushed whenever it fills. The value of xref is still taken before the first of these bytes, so it still points at the word xref. A write error may now surface partway through the table rather than after it is assembled, but it is still thrown out of Finish as the same kind of error.

Since buffer_ can no longer exceed kFlushAt, the additional 64 * 1024 bytes that start reserves have no purpose, and reserving exactly kFlushAt is enough. The comment at the top of the file also has to change, because it says that everything goes through one memory buffer. What stays outside this work is the compressed copy of a stream: it is presumably still produced whole before it reaches append, and only its second copy in the buffer goes away.

A test should use a device that records the size of each write. It should append pieces that end just below, exactly at and just above a block boundary, as well as one that spans several blocks, and check that the joined output is what was passed in and that each write before Finish is a multiple of 262,144 bytes. A second device that accepts only part of each write should produce identical bytes. A document with enough objects for the table to cross a block boundary should have every entry point at its object and startxref point at xref.

@@ -1,6 +1,8 @@
 /*
- * Writes numbered PDF objects through one memory buffer to a save file or a caller's device,
- * noting each object's byte offset on the way. The order of calls is Reserve, then BeginObject,
+ * Writes numbered PDF objects to a save file or a caller's device, noting each object's byte
+ * offset on the way. Output leaves in whole blocks: small pieces are gathered in one memory buffer
+ * of a fixed size, and the whole blocks within a large piece are written without being copied into
+ * it. The order of calls is Reserve, then BeginObject,
  * Write and EndObject (or WriteStream alone), and Finish last. The offsets hold only because all
  * output passes through append, which position() relies on.
  */
@@ -10,13 +12,25 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace r01::report {
 
 namespace {
+// The size of an output block, and the most the buffer ever holds.
 constexpr qsizetype kFlushAt = 256 * 1024;
+
+// Writes all size bytes to out; name is the document's name for the message.
+void writeOut(QIODevice& out, const char* data, qsizetype size, const QString& name) {
+  // A short write is retried: the write that fails carries the cause.
+  for (qsizetype done = 0; done < size;) {
+    const qint64 n = out.write(data + done, size - done);
+    if (n <= 0) throw ReportError(QStringLiteral("PDF '%1' could not be written: %2").arg(name, out.errorString()));
+    done += n;
+  }
+}
 }
 
 // out_ takes its pointer from file_, so file_ must stay declared before out_ in the class.
@@ -34,7 +48,7 @@
 }
 
 void PdfFile::start() {
-  buffer_.reserve(kFlushAt + 64 * 1024);
+  buffer_.reserve(kFlushAt);  // append never lets it grow past this
   offsets_.push_back(0);  // object 0 heads the free list
   // The binary comment tells transfer programs the file is not text.
   Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -85,21 +99,24 @@
   for (size_t i = 1; i < offsets_.size(); ++i)
     if (offsets_[i] < 0)
       throw ReportError(QStringLiteral("PDF '%1': object %2 was never written").arg(FileName(), QString::number(i)));
-  // Taken before the table is buffered, since startxref must give the offset of the word xref.
+  // Taken before any of the table is appended, since startxref must give the offset of the word
+  // xref.
   const qint64 xref = position();
-  QByteArray table =
-      "xref\n0 " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) + "\n0000000000 65535 f \n";
+  const QByteArray count = QByteArray::number(static_cast<qsizetype>(offsets_.size()));
+  // The table goes out entry by entry, so a long one takes no memory beyond the output buffer.
+  const QByteArray head = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  Write(head);
   char entry[24];
   for (size_t i = 1; i < offsets_.size(); ++i) {
     // Each entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, n, a space and a
     // line feed. Offset 15 gives "0000000015 00000 n ".
     std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[i]));
-    table.append(entry, 20);
+    append(entry, 20);
   }
-  table += "trailer\n<< /Size " + QByteArray::number(static_cast<qsizetype>(offsets_.size())) + " /Root " +
-           QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<" + documentId + "> <" +
-           documentId + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  Write(table);
+  const QByteArray trailer = "trailer\n<< /Size " + count + " /Root " + QByteArray::number(catalog) + " 0 R /Info " +
+                             QByteArray::number(info) + " 0 R /ID [<" + documentId + "> <" + documentId +
+                             ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  Write(trailer);
   flush();
   // On a device file_ is null and there is nothing to commit.
   if (file_ && !file_->commit())
@@ -107,19 +124,30 @@
 }
 
 void PdfFile::append(const char* data, qsizetype size) {
-  buffer_.append(data, size);
-  if (buffer_.size() >= kFlushAt) flush();
+  // What is buffered comes first in the file, so its block is filled up before anything else.
+  if (!buffer_.isEmpty()) {
+    const qsizetype fill = std::min(size, kFlushAt - buffer_.size());
+    buffer_.append(data, fill);
+    data += fill;
+    size -= fill;
+    if (buffer_.size() == kFlushAt) flush();
+  }
+  // Bytes are left only if the buffer is empty now. Whole blocks go out from the caller's memory;
+  // written_ counts them here, since they never pass through flush.
+  if (size >= kFlushAt) {
+    const qsizetype whole = size - size % kFlushAt;
+    writeOut(*out_, data, whole, name_);
+    written_ += whole;
+    data += whole;
+    size -= whole;
+  }
+  // The rest is shorter than a block.
+  if (size > 0) buffer_.append(data, size);
 }
 
 void PdfFile::flush() {
   if (buffer_.isEmpty()) return;
-  // A short write is retried: the write that fails carries the cause.
-  for (qsizetype done = 0; done < buffer_.size();) {
-    const qint64 n = out_->write(buffer_.constData() + done, buffer_.size() - done);
-    if (n <= 0)
-      throw ReportError(QStringLiteral("PDF '%1' could not be written: %2").arg(FileName(), out_->errorString()));
-    done += n;
-  }
+  writeOut(*out_, buffer_.constData(), buffer_.size(), name_);
   // written_ grows by what the buffer gives up, so position() is the same before and after a
   // flush.
   written_ += buffer_.size();
